The density page keeps some of its facts only in positions. A job-template patch gets its ink through an index that has to follow the order of the ink table, so reordering that table silently gives patches the wrong density colour. The status and wavelength pages are known by bare numbers, and reading and writing a density value each repeat the choice of box. Please tie each process ink directly to its colour type, name the two pages, and settle the choice of value box in one place. Offered colours, translations, page numbers and results must stay as they are.

The weakness is that two facts of the density page are expressed as positions. One is which ink a job-template patch offers, and the other is which page of `valueStack` is in front. Both work today, but only because separate pieces of code agree on an order. The present comments say so: the index and the `inks` table "must change together", and the order of the two `addWidget` calls "fixes the page numbers".

I start with the inks. The present table holds a text and a density colour code for C, M, Y, K and Spot. For a job-template patch, a chain of conditional operators turns `colorType` into an index from 0 to 4, and that index picks the row. The colour type is the real key, yet the table does not contain it. Nothing in the compiler connects index 1 with magenta.

The consequence is easy to show. If someone swaps the M and Y rows so that the library list reads differently, a patch with `ColorTypeProcessMagenta` still gets index 1, which is now the yellow row. The combo box then offers "Y" with code 4, where "M" with code 3 is correct. A library colour would look fine, since it simply lists all the rows, so the mistake could go unnoticed for a while.

The remedy is to store the colour type beside the text and the code, and to search by it. I split the table in two: `processInks` with the four process inks, and `spotInk` on its own. `inkOf` returns the process ink whose `colorType` matches, and otherwise `spotInk`. The fallback is then a named object and not the last row of an array, so it does not depend on order either.

Searching one five-row table and falling back to its last row would be shorter, but it would keep a smaller version of the same problem, because the spot row would have to stay last. A `switch` from colour type to density code is another possibility. It would still need a second lookup to find the text, so the facts about one ink would again sit in two places.

Two patches show that the results hold. For `ColorTypeProcessYellow`, the present chain gives index 2, and the item is "Y" with code 4. The new search compares the colour types, stops at the yellow ink, and adds "Y" with code 4 as well. For `ColorTypeOverprint`, the present chain reaches index 4 and adds "Spot" with code 1. In the new code no process ink matches, so `spotInk` supplies the same text and code.

A library colour must keep its list order, because that order is what the operator sees. `addDensityColors` therefore adds the process inks first and the spot ink after them, which gives the codes 2, 3, 4, 5 and 1, exactly as now. A container type that is neither of the two known ones still adds nothing. I keep the warning about that case next to the new function, since it describes a consequence for `GetColorData` that remains true.

Translation needs some care. The present table stands inside a member function, where `QT_TR_NOOP` takes the class as its context. At namespace scope there is no class around it, so the translation tools could file the texts under another context, and `tr` would then miss them. I use `QT_TRANSLATE_NOOP` with the context "DensityPageWidget" spelled out. The class declares its translation functions under that same context, so existing translations of these texts should keep matching.

The helper can call `DensityPageWidget::tr` from outside the class, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function. The lookup still happens when an item is added, not when the table is initialised. That distinction matters, because the table is filled once, probably before any translator is installed, while the items have to be in the language that is active when the page is built.

The second fact is the page number. Today the two `addWidget` calls create the numbers implicitly, `setCurrentIndex(0)` chooses the status page, and both `GetColorData` and `SetColorData` compare `currentIndex()` with 1. I give the numbers the names `StatusPage` and `WavelengthPage`, with the explicit values 0 and 1. The values cannot be free, because `_DensityColorChanged` in `DensityWidget` relies on the same numbers, and its header documents page 0 as status and page 1 as wavelength.

With the names in place, I insert each page at its named index through `insertWidget` instead of appending it. The stack is empty at that point, so the status page goes to 0 and the wavelength page to 1, which is the arrangement it has now. The enum then really decides the layout and does not merely describe it. The status page is still made current afterwards, so a new column starts as it does today.

Reading and writing a value also share one decision: which spin box belongs to the page in front. `frontValue` makes it for both. Suppose `statusValue` holds 1.20 and `wavelengthValue` holds 0.35. With index 1 in front, the present code stores 0.35, and with index 0 it stores 1.20. `frontValue` returns the same box in each case, so the stored number is the same. In `SetColorData` the value still goes only to the box in front, and the other box keeps what it had.

All of this can live in the unnamed namespace, so the class declaration does not need to change. Object names, combo box item data and the signature of `SelectDensityStatusAndWhitebase`, which the dialog calls when it applies a job-template configuration, are untouched. I leave the wavelength list alone, because each of its entries carries its own number as item data and so has no dependency on position.

A test should pin the colours by item data and not by index. For a job-template page, each of the nine colour types should give exactly one item: codes 2 to 5 for the four process types, and code 1 for the other five. A library page should give five items in the order 2, 3, 4, 5, 1. For the values, a test should put different numbers in the two boxes, bring each page to the front in turn, and check that `GetColorData` returns the number from that page.

@@ -24,6 +24,31 @@
 
 using Density = Ombrel::ColorLibraryColor::ColorDataDensity;
 
+// The pages of a condition's valueStack. The values are fixed: _DensityColorChanged switches the
+// stack by the same numbers.
+enum ValuePage : int {
+    StatusPage = 0,
+    WavelengthPage = 1
+};
+
+// A density colour as the page offers it: its text, the code stored in the data and the colour
+// type of the patches that it belongs to.
+struct Ink {
+    const char* text;
+    int code;
+    Ombrel::EColorType colorType;
+};
+
+// QT_TRANSLATE_NOOP just marks the texts for the translation tools, under the context that
+// DensityPageWidget::tr looks them up in. The translation itself happens when an item is added.
+const Ink processInks[] = {
+    {QT_TRANSLATE_NOOP("DensityPageWidget", "C"), Density::DensityColorCyan, Ombrel::ColorTypeProcessCyan},
+    {QT_TRANSLATE_NOOP("DensityPageWidget", "M"), Density::DensityColorMagenta, Ombrel::ColorTypeProcessMagenta},
+    {QT_TRANSLATE_NOOP("DensityPageWidget", "Y"), Density::DensityColorYellow, Ombrel::ColorTypeProcessYellow},
+    {QT_TRANSLATE_NOOP("DensityPageWidget", "K"), Density::DensityColorBlack, Ombrel::ColorTypeProcessBlack}};
+const Ink spotInk = {QT_TRANSLATE_NOOP("DensityPageWidget", "Spot"), Density::DensityColorSpot,
+                     Ombrel::ColorTypeSpot};
+
 QDoubleSpinBox* densityBox(QWidget* parent, const QString& name)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -42,6 +67,38 @@
     // -1 clears the selection.
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// The ink of a patch: the process ink of its colour type, or the spot ink for any other type.
+const Ink& inkOf(Ombrel::EColorType colorType)
+{
+    for (const Ink& ink : processInks) {
+        if (ink.colorType == colorType)
+            return ink;
+    }
+    return spotInk;
+}
+
+// Density colours: every ink for a library colour, the patch's own for a job-template patch.
+// Another container type adds no item, and GetColorData would then read colour code 0 from the
+// empty combo box.
+void addDensityColors(QComboBox* combo, Ombrel::EColorType colorType, Ombrel::EContainerType containerType)
+{
+    if (containerType == Ombrel::ContainerColorLibrary) {
+        for (const Ink& ink : processInks)
+            combo->addItem(DensityPageWidget::tr(ink.text), ink.code);
+        combo->addItem(DensityPageWidget::tr(spotInk.text), spotInk.code);
+    } else if (containerType == Ombrel::ContainerJobTemplate) {
+        const Ink& ink = inkOf(colorType);
+        combo->addItem(DensityPageWidget::tr(ink.text), ink.code);
+    }
+}
+
+// The value box of the page in front, the one that is read and written.
+QDoubleSpinBox* frontValue(const DensityWidget* condition)
+{
+    return condition->valueStack->currentIndex() == WavelengthPage ? condition->wavelengthValue
+                                                                   : condition->statusValue;
 }
 
 } // namespace
@@ -118,34 +175,7 @@
     layout->addWidget(frame, 0, Qt::AlignHCenter);
     layout->addStretch();
 
-    // Density colours: every ink for a library colour, the patch's own for a
-    // job-template patch.
-    struct Ink {
-        const char* text;
-        int code;
-    };
-    // QT_TR_NOOP just marks the texts for the translation tools, because a static table is filled
-    // once. The translation itself happens in tr() when an item is added.
-    static const Ink inks[] = {{QT_TR_NOOP("C"), Density::DensityColorCyan},
-                               {QT_TR_NOOP("M"), Density::DensityColorMagenta},
-                               {QT_TR_NOOP("Y"), Density::DensityColorYellow},
-                               {QT_TR_NOOP("K"), Density::DensityColorBlack},
-                               {QT_TR_NOOP("Spot"), Density::DensityColorSpot}};
-    // Another container type adds no item, and GetColorData would then read colour code 0 from the
-    // empty combo box.
-    if (containerType == Ombrel::ContainerColorLibrary) {
-        for (const Ink& ink : inks)
-            condition->densityColorComboBox->addItem(tr(ink.text), ink.code);
-    } else if (containerType == Ombrel::ContainerJobTemplate) {
-        // The index follows the order of the inks table, so the two must change together. A colour
-        // type that is not one of the four process inks ends at 4, the spot entry.
-        const int index = colorType == Ombrel::ColorTypeProcessCyan      ? 0
-            : colorType == Ombrel::ColorTypeProcessMagenta               ? 1
-            : colorType == Ombrel::ColorTypeProcessYellow                ? 2
-            : colorType == Ombrel::ColorTypeProcessBlack                 ? 3
-                                                                         : 4;
-        condition->densityColorComboBox->addItem(tr(inks[index].text), inks[index].code);
-    }
+    addDensityColors(condition->densityColorComboBox, colorType, containerType);
 
     auto* frameForm = new QFormLayout(frame);
     auto* stackHolder = new QWidget(frame);
@@ -161,11 +191,11 @@
     wavelengthForm->setContentsMargins(0, 0, 0, 0);
     wavelengthForm->addRow(tr("Wavelength            "), condition->wavelengthComboBox);
     wavelengthForm->addRow(tr("Density Value         "), condition->wavelengthValue);
-    // The order of these two calls fixes the page numbers: 0 is status and 1 is wavelength.
-    // _DensityColorChanged, GetColorData and SetColorData all rely on them.
-    condition->valueStack->addWidget(statusPage);
-    condition->valueStack->addWidget(wavelengthPage);
-    condition->valueStack->setCurrentIndex(0);
+    // Each page goes in at its ValuePage number, the lower one first, since the stack is still
+    // empty here.
+    condition->valueStack->insertWidget(StatusPage, statusPage);
+    condition->valueStack->insertWidget(WavelengthPage, wavelengthPage);
+    condition->valueStack->setCurrentIndex(StatusPage);
 
     if (containerType == Ombrel::ContainerJobTemplate) {
         // A job-template patch has its wavelength given by the caller, so the list holds that one
@@ -194,8 +224,7 @@
         data->setDensityStatus(Ombrel::EDensitySts(condition->densityStatusComboBox->currentData().toInt()));
         // The value comes from the page in front. The box on the other page may still hold a
         // different number, which must not be stored.
-        data->setDensityValue(condition->valueStack->currentIndex() == 1 ? condition->wavelengthValue->value()
-                                                                         : condition->statusValue->value());
+        data->setDensityValue(frontValue(condition)->value());
         data->setWhiteBase(Ombrel::EWhiteBase(condition->whiteBaseComboBox->currentData().toInt()));
         data->setSpecification(Ombrel::DefaultColorSpecification(filter));
         // The object is moved into the result, so data must not be used after this call.
@@ -236,10 +265,7 @@
             choose(condition->wavelengthComboBox, data->singleWaveLength(), -1);
         else
             choose(condition->densityStatusComboBox, int(data->densityStatus()), 0);
-        if (condition->valueStack->currentIndex() == 1)
-            condition->wavelengthValue->setValue(data->densityValue());
-        else
-            condition->statusValue->setValue(data->densityValue());
+        frontValue(condition)->setValue(data->densityValue());
         // A change here spreads to the other conditions, so when the data hold different white
         // bases the last condition handled sets the base for all.
         choose(condition->whiteBaseComboBox, int(data->whiteBase()), 0);
